When the wipe after an unregister cannot delete the client's state rows, it gives up and leaves the stored uploads behind, although they are in a separate database. The wipe should still delete the uploads then, log each failure, and report success only when both deletes worked.

The wipe runs both deletes in a single try block: first stateDB->deleteAllForClient(clientId), then resumeDB->deleteAllUploads(). If the first one throws, control jumps to the catch, which logs "Cleanup after unregister failed: %1" and returns, so the second delete is never attempted. Nothing in the second call depends on the first. It goes through resumeDB instead of stateDB and takes no client id, so a problem in the state database is no reason to keep the uploads.

I give each delete its own try block and keep the present order. Both handlers go through one small local lambda, which writes the existing error text and clears a flag. That flag decides whether the final info line is reached. Swapping the two calls would only move the problem, because a failing upload delete would then protect the state rows. Passing the error to the caller is not an option either: the comment at the top of the file says that database errors are logged and not passed on, and callers probably rely on that.

Suppose deleteAllForClient throws an error whose text is "disk I/O error" while the resume database is healthy. At present the log gets "Cleanup after unregister failed: disk I/O error" and the uploads stay. With the change the log gets the same line, the uploads are deleted, and the "Wiped local state" line is still withheld because the wipe is incomplete. If only deleteAllUploads throws, the result is the same as today: the state rows are gone, one error is logged and there is no success line. If both throw, there are now two error lines where there was one.

The comment at the top of the file needs to mention that one failed delete does not stop the other. A test should make the state delete fail and check that the uploads are gone, that the error is logged and that the success line is absent. A second test should make both deletes fail and expect two error lines, with no exception reaching the caller.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about other accounts' local records and wipes those of an unregistered client.
  * The wipe blocks new starts, stops the backup run, the Photos pass and the Photos restore, and
- * only then deletes, since a writer still at work could put rows back. Its database errors are
- * logged, not passed to the caller.
+ * only then deletes, since a writer still at work could put rows back. State rows and uploads are
+ * deleted independently: when one delete fails, the other is still tried. Their database errors
+ * are logged, not passed to the caller.
  */
 #include "service/backup_accounts.h"
 
@@ -69,13 +70,24 @@
     reactions_.cancelReconnect();
     photos_.teardownParking();
 
+    bool complete = true;
+    const auto noteFailure = [this, &complete](const std::exception& error) {
+        side_.log.error(QStringLiteral("Cleanup after unregister failed: %1"), {log::pub(errorText(error))});
+        complete = false;
+    };
     try {
         co_await side_.seams.stateDB->deleteAllForClient(clientId);
+    } catch (const std::exception& error) {
+        noteFailure(error);
+    }
+    try {
         // This call takes no client id: uploads are deleted as a whole, where the state rows go by
         // client.
         co_await side_.seams.resumeDB->deleteAllUploads();
     } catch (const std::exception& error) {
-        side_.log.error(QStringLiteral("Cleanup after unregister failed: %1"), {log::pub(errorText(error))});
+        noteFailure(error);
+    }
+    if (!complete) {
         co_return;
     }
     side_.log.info(QStringLiteral("Wiped local state for unregistered client %1"), {log::priv(clientId)});
